The editor colour tests run the editor only on a text that may be changed, so nothing pins the token colours of a view-only text. Check that such a text shows its colours, and that a refused typed character or Del leaves them as they were.

ColourBench::edit fills an EditorRequest with the text and the mode text "EDIT" and leaves the request's editable field alone. That field defaults to true, so every editor this bench starts accepts changes, and a test has no way to ask for the other mode. View-only mode is documented in the editor's header: keys that would change the text are refused with a notice on the message line. Whether the token colours hold up there is a question the bench cannot put.

I want the bench to carry the choice as a member, editable, which defaults to true and is copied into the request. A further parameter of edit would also work, but it would stand behind with_classifier, and a call ending in two bare booleans is hard to read. Setting c.editable = false before the call says what is meant, and existing calls compile and behave as before because the default equals the request's own.

The first case is plain display: "ab 12 [x\ny] 3" with an empty script. The "a" should have attribute 7, the "1" the number colour, the "y" on the second line the comment colour carried over the line break, and the "3" after the closing bracket the number colour again.

The other cases are about refusal. With "a\n1\n2" and a typed "[", an editable run puts the bracket in front of "a", so the "2" two lines below becomes a comment. With editable off the bracket must not arrive, so the "2" keeps the number colour and the first cell stays 7. With "[a\n1\n2" and Del, an editable run removes the bracket and the "2" becomes a number, whereas the view-only run must leave it a comment. Testing both directions matters, because a single one could pass merely because the colours were stuck at one class. The notice takes the place of the message line, so the text rows that at() counts from do not move.

@@ -120,10 +120,12 @@
 struct ColourBench {
     ComponentBench bench;
     BracketClassifier classifier;
+    bool editable = true;  // off: view only
 
     bool edit(const std::string& text, const std::string& script, bool with_classifier = true) {
         EditorRequest request;
         request.text = text;
+        request.editable = editable;
         request.mode_text = "EDIT";
         request.message = "a message";
         request.classifier = with_classifier ? &classifier : nullptr;
@@ -196,6 +198,27 @@
     EXPECT_EQ(f.at(2, 0), class_attr(grey, TextClass::comment));
 }
 
+TEST(EditorColours, AViewOnlyTextKeepsItsColours) {
+    ColourBench c;
+    c.editable = false;
+    c.edit("ab 12 [x\ny] 3", "");
+    EXPECT_EQ(c.at(0, 0), 7);
+    EXPECT_EQ(c.at(0, 3), class_attr(grey, TextClass::number));
+    EXPECT_EQ(c.at(1, 0), class_attr(grey, TextClass::comment));
+    EXPECT_EQ(c.at(1, 3), class_attr(grey, TextClass::number));
+    // A refused key recolours nothing, whether it would open a comment or
+    // take its bracket away.
+    ColourBench d;
+    d.editable = false;
+    d.edit("a\n1\n2", "\"[\"");
+    EXPECT_EQ(d.at(0, 0), 7);
+    EXPECT_EQ(d.at(2, 0), class_attr(grey, TextClass::number));
+    ColourBench e;
+    e.editable = false;
+    e.edit("[a\n1\n2", "Del");
+    EXPECT_EQ(e.at(2, 0), class_attr(grey, TextClass::comment));
+}
+
 TEST(EditorColours, TheMarkedBlockShowsOverTheColours) {
     ColourBench c;
     c.edit("123 [x]", "F3 Right Right F3");
